Rework how a run settles on its backend. ChooseBackend reads the options and the environment, works out which backend is meant, and starts the local server all in one body, so the precedence rules are hard to follow. There is also a gap. The local server's database lies beside the default profile, but a run with its own data folder never makes sure that the database's folder exists, so a first run like that can end up without presents. Make that folder when it is missing. If that fails, warn and play on offline. Precedence, existing messages and time-outs stay as they are.

ChooseBackend answers two different questions in one body. The first is which backend the run should use: none, a shared server, or the game's own server. The second is how to bring that backend up. The first answer is spread over the `options.offline` test, the conditional that picks between `options.backendUrl` and `VELBROOK_BACKEND_URL`, the `chosen.empty() && headless` test, and the comparison with "local". Configuration lines sit between these tests, so a reader has to keep the whole function in mind to work out what an empty value means.

The local branch also contains a real gap. The database path comes from `DefaultProfileFolder`, by taking the parent of that folder and appending `backend.sqlite`. It deliberately ignores the run's own data folder, so that every profile of the user shares one database. Create, however, only calls `create_directories` on the run's own folder. When the two coincide, the parent exists as a side effect. When the user names another data folder, nothing in this start-up code makes the parent.

Take a machine where the default profile folder would be `/srv/share/velbrook/default`, `/srv/share/velbrook` does not exist yet, and the run is given `/tmp/p` as its data folder. Under the present lines Create makes `/tmp/p`, and ChooseBackend then starts the server with the database `sqlite:/srv/share/velbrook/backend.sqlite`. SQLite creates a missing file but not a missing directory, so `Start` probably fails. In that case the run logs "backend: none, the local server did not start" with the reason, and it plays on without presents. I still have to check whether the server makes the directory itself. If it does, making the directory beforehand is harmless.

With the new lines the same run makes `/srv/share/velbrook` before it calls `Start`, and the server gets a path whose directory exists. The `default` folder below it is not made, because this run does not use that profile. If the directory already exists, `create_directories` reports no error, so a second run, or a run on the default profile, goes on exactly as it does now.

Create already has the right way to make a folder: the `std::error_code` form, with the failure turned into a message. I do not want a second copy of it in the backend code, so I move it into a small file-local function, `MakeFolder`, which also takes the words that name the folder in the error. Create passes "the profile folder", which keeps its message exactly as it reads today: "cannot create the profile folder", then the path, a colon and the system's text. The function has to stand before Create, so it gets its own anonymous namespace there.

For the decision I add a plain struct, `BackendChoice`, with a kind of None, Shared or Local, plus the URL for a shared server and the reason when there is no backend. `DecideBackend` fills it from the options and the environment and does nothing else. It opens nothing, starts nothing and logs nothing. The whole precedence then reads from top to bottom in one short function, and its comment can state the rule right where the rule is applied.

The order of the tests matters, and I check it against the present one. `options.offline` comes first, before the environment is even read. Then the command line's URL wins over the environment. "local" by name gives the game's server in both kinds of run. Any other non-empty text is a shared server's URL. Empty text gives none for a headless run and the local server otherwise. Today the empty headless case is tested before the non-empty cases, but these conditions exclude each other, so moving it down does not change any result.

Some concrete inputs confirm this. With `offline` set and a URL given as well, both versions log "backend: none (--offline)" and return success. With nothing set and `headless` true, both log "backend: none (headless and scripted runs use one only when asked)". With "local" and `headless` true, the present condition `chosen.empty() && headless` is false and the comparison with "local" leads to the else branch. In the new lines the "local" test returns Local at once, and the same branch runs.

The two texts for having no backend become the `reason` field, and ChooseBackend puts them between "backend: none (" and ")". The log lines therefore stay the same character for character. The warnings for the local server keep their wording too, because something may match on them.

Bringing up the local server goes into two functions. `SharedDatabase` answers where the database lies, and `StartOwnServer` makes the folder, fills in the server settings, starts the server and writes the address and keys into the client's configuration. I pass the `BackendConfig` by reference rather than returning a new one, because ChooseBackend has already set the connect time-out of 3 seconds and the request time-out of 10 seconds on it. Those values apply to both kinds of server and should be written in one place.

A failure to make the folder has to be treated like any other trouble with the local server. The game plays on offline, since presents are a part of it and not a condition for it. So `StartOwnServer` returns the error, and ChooseBackend logs it through the existing warning. On a base that cannot be written, the line becomes "backend: none, the local server did not start (cannot create the folder of the shared database /srv/share/velbrook: Permission denied)". Create must not fail in this case, and it does not, because ChooseBackend returns success.

I considered making the folder in Create, next to the run's own. That would leave a velbrook folder in the user's data directory even for offline runs and for runs on a shared server, and it would make a missing default folder matter to runs that never need it. Doing it just before `Start` limits it to runs that really serve the database. Putting the database into the run's own data folder would also avoid the gap, but then two profiles on one machine could no longer exchange presents, which is the purpose of sharing it.

Ownership of the server needs some care. At present `embedded` is set before `Start` and reset when it fails. In the new lines the server is a local `unique_ptr`, and it moves into `embedded` only after it has started, so the member never refers to a server that is not running and no reset is needed. A failed server is destroyed when the branch returns. The address of the `EmbeddedServer` object does not change when the pointer moves, so its background thread is not affected. I keep everything file-local, because the signature of ChooseBackend is fixed by the class and nothing outside needs the new functions.

A test should pin down the gap first: point the base of the default profile at an empty temporary directory, give the run another data folder, ask for "local", and check that the app is created, that the backend system is not offline, and that the database's folder exists while the `default` folder does not. A second case should block the folder with an ordinary file in its place and expect a created app, an offline backend and the warning. The tests already create apps with a scripted clock, so both cases fit that pattern, and the unchanged texts for the runs without a backend can be checked through a log capture.

@@ -4,7 +4,8 @@
  * ChooseBackend attach a backend to the runtime, the content be registered and the first scene
  * start loading. A failure on the way returns an error, and the partly built App releases what it
  * already holds, the lock included. RunHeadless then steps the finished App frame by frame through
- * the headless front.
+ * the headless front. Which backend a run uses is decided in full, from the options and the
+ * environment, before anything is opened or started for it.
  */
 #include "program/App.h"
 
@@ -24,6 +25,20 @@
 #include "engine/ui/LocalAdService.h"
 
 namespace Velbrook::Cli {
+
+namespace {
+
+// Makes `folder` with its missing parents; `what` names it in the error.
+Engine::Result<void> MakeFolder(const std::filesystem::path& folder, const std::string& what) {
+    // With the error_code form a failure comes back as a message instead of an exception; a folder
+    // that already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Engine::Fail("cannot create " + what + " " + folder.string() + ": " + ec.message());
+    return {};
+}
+
+}  // namespace
 
 Engine::Result<std::unique_ptr<App>> App::Create(const Options& options, bool scriptedClock,
                                                  std::unique_ptr<Engine::AdService> ads) {
@@ -35,11 +50,7 @@
         if (!found) return Engine::Fail(found.error());
         folder = std::move(found.value());
     }
-    // With the error_code form a failure comes back as a message instead of an exception; a folder
-    // that already exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Engine::Fail("cannot create the profile folder " + folder + ": " + ec.message());
+    if (auto made = MakeFolder(folder, "the profile folder"); !made) return Engine::Fail(made.error());
     // Before anything in the folder is opened: two games on one profile would each overwrite the
     // other's save.
     auto lock = Engine::ProfileLock::Take(folder);
@@ -100,6 +111,26 @@
     return v ? v : "";
 }
 
+// Which backend a run uses, as the options and the environment ask for it.
+struct BackendChoice {
+    enum class Kind { None, Shared, Local };
+    Kind kind = Kind::None;
+    std::string url{};     // Shared: the server's address
+    std::string reason{};  // None: why, for the log
+};
+
+// The command line wins over the environment. Nothing asked for means local in the window and none
+// in a headless run, while "local" asked for by name starts the server in both.
+BackendChoice DecideBackend(const Options& options, bool headless) {
+    using Kind = BackendChoice::Kind;
+    if (options.offline) return {.kind = Kind::None, .reason = "--offline"};
+    const std::string chosen = options.backendUrl.empty() ? Environment("VELBROOK_BACKEND_URL") : options.backendUrl;
+    if (chosen == "local") return {.kind = Kind::Local};
+    if (!chosen.empty()) return {.kind = Kind::Shared, .url = chosen};
+    if (headless) return {.kind = Kind::None, .reason = "headless and scripted runs use one only when asked"};
+    return {.kind = Kind::Local};
+}
+
 // A key for the game's own loopback server, new each run: it only keeps other local programs
 // from using the server without going through the game.
 std::string RunKey() {
@@ -114,6 +145,43 @@
     return key;
 }
 
+// The database behind the game's own server. Every profile of the user shares it, so that two
+// profiles on one machine exchange presents; each running game serves it on a loopback port of
+// its own.
+Engine::Result<std::string> SharedDatabase() {
+    auto profiles = Engine::DefaultProfileFolder();
+    if (!profiles) return Engine::Fail(profiles.error());
+    // Built from the default profile folder, not from the run's own, so a run with another
+    // data folder still shares it. A default folder of .../velbrook/default gives
+    // .../velbrook/backend.sqlite.
+    return (std::filesystem::path(*profiles).parent_path() / "backend.sqlite").string();
+}
+
+// Starts the game's own server over `database` and puts its address and keys into `config`.
+Engine::Result<void> StartOwnServer(VelbrookServer::EmbeddedServer& server, const std::string& database,
+                                    Engine::BackendConfig& config) {
+    // A run with another data folder makes only that one, so the database's folder may still be
+    // missing when the default profile was never used.
+    const std::filesystem::path folder = std::filesystem::path(database).parent_path();
+    if (auto made = MakeFolder(folder, "the folder of the shared database"); !made) return Engine::Fail(made.error());
+    VelbrookServer::ServerSettings settings;
+    settings.host = "127.0.0.1";
+    // Port 0 lets the system pick a free port, so several games can serve at once; the real
+    // address comes back from Start.
+    settings.port = 0;
+    settings.database = "sqlite:" + database;
+    settings.appId = RunKey();
+    settings.restKey = RunKey();
+    settings.logRequests = false;
+    auto url = server.Start(settings);
+    if (!url) return Engine::Fail(url.error());
+    // The client gets the very keys the server was started with; they exist only for this run.
+    config.baseUrl = url.value();
+    config.appId = settings.appId;
+    config.restKey = settings.restKey;
+    return {};
+}
+
 }  // namespace
 
 // Returning success without setting a service means playing with no backend. Only a shared server
@@ -121,61 +189,36 @@
 // game goes on.
 Engine::Result<void> App::ChooseBackend(const Options& options, bool headless) {
     Engine::BackendSystem& backend = rt->System<Engine::BackendSystem>();
-    if (options.offline) {
-        Engine::Log::Info("backend: none (--offline)");
+    const BackendChoice choice = DecideBackend(options, headless);
+    if (choice.kind == BackendChoice::Kind::None) {
+        Engine::Log::Info("backend: none (" + choice.reason + ")");
         return {};
     }
     Engine::BackendConfig config;
     config.connectTimeoutSeconds = 3;
     config.timeoutSeconds = 10;
-    // The command line wins over the environment. An empty result means local in the window and
-    // none in a headless run, while "local" asked for by name starts the server in both.
-    std::string chosen = options.backendUrl.empty() ? Environment("VELBROOK_BACKEND_URL") : options.backendUrl;
-    if (chosen.empty() && headless) {
-        Engine::Log::Info("backend: none (headless and scripted runs use one only when asked)");
-        return {};
-    }
-    if (!chosen.empty() && chosen != "local") {
-        config.baseUrl = chosen;
+    if (choice.kind == BackendChoice::Kind::Shared) {
+        config.baseUrl = choice.url;
         config.appId = Environment("VELBROOK_APP_ID");
         config.restKey = Environment("VELBROOK_REST_KEY");
         if (config.appId.empty() || config.restKey.empty())
             return Engine::Fail("the backend " + config.baseUrl + " needs VELBROOK_APP_ID and VELBROOK_REST_KEY in the environment");
         Engine::Log::Info("backend: " + config.baseUrl);
     } else {
-        // Every profile of the user shares one database, so that two profiles on one machine
-        // exchange presents; each running game serves it on a loopback port of its own.
-        auto profiles = Engine::DefaultProfileFolder();
-        if (!profiles) {
-            Engine::Log::Warning("backend: none, no folder for the shared database (" + profiles.error() + ")");
+        auto database = SharedDatabase();
+        if (!database) {
+            Engine::Log::Warning("backend: none, no folder for the shared database (" + database.error() + ")");
             return {};
         }
-        // Built from the default profile folder, not from the run's own, so a run with another
-        // data folder still shares it. A default folder of .../velbrook/default gives
-        // .../velbrook/backend.sqlite.
-        const std::filesystem::path database = std::filesystem::path(*profiles).parent_path() / "backend.sqlite";
-        VelbrookServer::ServerSettings settings;
-        settings.host = "127.0.0.1";
-        // Port 0 lets the system pick a free port, so several games can serve at once; the real
-        // address comes back from Start.
-        settings.port = 0;
-        settings.database = "sqlite:" + database.string();
-        settings.appId = RunKey();
-        settings.restKey = RunKey();
-        settings.logRequests = false;
-        embedded = std::make_unique<VelbrookServer::EmbeddedServer>();
-        auto url = embedded->Start(settings);
-        if (!url) {
+        auto server = std::make_unique<VelbrookServer::EmbeddedServer>();
+        if (auto started = StartOwnServer(*server, *database, config); !started) {
             // The game plays on offline: presents are a part of it, not a condition for it.
-            Engine::Log::Warning("backend: none, the local server did not start (" + url.error() + ")");
-            embedded.reset();
+            Engine::Log::Warning("backend: none, the local server did not start (" + started.error() + ")");
             return {};
         }
-        // The client gets the very keys the server was started with; they exist only for this run.
-        config.baseUrl = url.value();
-        config.appId = settings.appId;
-        config.restKey = settings.restKey;
-        Engine::Log::Info("backend: the game's own server over " + database.string());
+        // Kept only once it serves, so the App never holds a server that did not start.
+        embedded = std::move(server);
+        Engine::Log::Info("backend: the game's own server over " + *database);
     }
     backend.SetService(std::make_unique<Engine::HttpBackendService>(config, rt->mainThread()));
     return {};
